The fake HTTP transport answers a request only if a reply was set for exactly the same URL. A test or scripted run whose addresses carry a changing part, such as a version or a time in the query, must therefore know each address in advance, or the request ends in a network error.

Let a URL given to `SetReply` contain `*`, standing for any run of characters, even an empty one. An exact URL should still win, and among several matching patterns the one with the most other characters should answer. Records must keep the URL that was really requested. A `*` in a reply URL thereby gains this meaning.

`Start` looks for a reply with `replies_.find({spec.method, spec.url})`, so the method and the complete URL string have to equal a key in the table. If they do, the reply is copied into the `Active` entry. If not, the transfer still starts, and the caller gets a network error from a later `Pump`. That is a sound default, because a request that nobody expected should be noticed. It is awkward, however, when the request is expected and only part of its address is unpredictable.

Take a reply set for GET on `/icon?v=*`, with the URLs shortened to their paths, and a request for `/icon?v=17`. Today the lookup compares the two strings whole, finds no equal key and takes the missing-reply branch. The asterisk is just another character. The only way to answer that request now is to set a reply for `/icon?v=17` itself, which means that the test has to repeat whatever computation produces the 17. With pattern matching, the same table entry answers `/icon?v=17`, `/icon?v=18` and also `/icon?v=`, since the asterisk may stand for no characters at all. A request for plain `/icon` still misses, because the literal `?v=` has nothing to match.

I keep the interface as it is and give the meaning to the URL string that `SetReply` already takes. The table, its key type and the act of replacing a reply under the same key then need no change: a pattern is simply a key, and setting the same pattern twice replaces its reply. A separate list of patterns would need another member and a second way to set replies, which is more than this need justifies. Ignoring the query string during the lookup would be shorter, but it would silently answer requests whose query a test wants to tell apart, and it would not help when the changing part sits in the path.

The exact lookup has to stay first. It preserves the result for every request that finds its reply today, and it lets a test set a general pattern and then override one address. It also covers a URL that really contains an asterisk: a request for that same string finds its key directly. What does change is that such a key now answers other addresses that fit it as well. Those requests fail today unless they have an entry of their own, so the difference can only turn a missing reply into a found one.

Several patterns can fit one request, so the choice needs a rule that does not surprise. I count the characters of each pattern other than asterisks and take the highest count. For `/icon?v=17`, the pattern `/icon?v=*` has 8 such characters and `/icon?v=1*` has 9, so the second one answers. A bare `*` has 0 and serves as a catch-all that yields to anything more specific. On equal counts the first pattern in the order of the map wins. That order depends on the strings and not on the order of the `SetReply` calls, so the outcome is repeatable, and I state it in a comment.

For the matching itself, I walk the pattern and the URL together and remember the last asterisk. When a later character does not fit, the walk returns to that asterisk and lets it take one character more. This matters for something like `*.png` against `a.png.png`: the first `.png` fits, but the URL goes on, so the match has to be tried again further along. A plain prefix test would be simpler, yet it would allow the asterisk only at the end. `std::regex` would give special meaning to `?` and `.`, which are ordinary in URLs, and every pattern would need escaping. The asterisk of the pattern is checked before literal equality, so an asterisk in the requested URL does not confuse the walk.

The method stays part of the match. A pattern set for GET must not answer a POST, just as the key separates the two today. The scan goes over the whole table on every miss, which is fine for a table that is filled by hand for tests and scripted runs.

The record of the request is built from `spec.url`, which the lookup only reads, so it holds the requested address and not the pattern. That is what a test needs in order to check the changing part afterwards. The existing comment about the move remains true, because the new lookup also reads `spec.url` before the move, and I add a sentence about the recorded URL beside it.

Tests should pin down an asterisk at the end, in the middle and matching nothing, then the exact URL winning over a pattern that also fits, and the longer of two patterns winning whichever is set first. They should also check that a GET pattern leaves a POST without a reply, that an address fitting no pattern still fails through `Pump`, and that `Records()` shows the requested URL. The current callers probably pass plain addresses without an asterisk, and for those the scan can find nothing that the exact lookup has missed.

@@ -1,15 +1,73 @@
 /*
  * Plays back replies set beforehand instead of using a network. Start copies the reply for the
- * exact method and URL into active_ and records the request; Pump then turns active transfers into
+ * method and URL into active_ and records the request. A reply set for exactly that URL comes
+ * first, then one whose URL has a '*' and fits as a pattern. Pump then turns active transfers into
  * progress and finish events. Delays are counted in pumps and the wait argument is ignored, so
  * nothing sleeps.
  */
 #include "engine/platform/http_fake_transport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+using ReplyTable = std::map<std::pair<HttpMethod, std::string>, FakeHttpReply>;
+
+constexpr char kWildcard = '*';
+
+// Whether the whole URL fits the pattern, where each '*' stands for any run of characters, also
+// an empty one.
+bool FitsPattern(std::string_view pattern, std::string_view url) {
+  std::size_t p = 0;
+  std::size_t u = 0;
+  std::size_t last_wildcard = std::string_view::npos;
+  std::size_t wildcard_end = 0;  // where in the URL the run of the last wildcard ends
+  while (u < url.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      last_wildcard = p++;
+      wildcard_end = u;
+    } else if (p < pattern.size() && pattern[p] == url[u]) {
+      ++p;
+      ++u;
+    } else if (last_wildcard != std::string_view::npos) {
+      // Back to the last wildcard, which takes one character more.
+      p = last_wildcard + 1;
+      u = ++wildcard_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// The reply for exactly this URL, else that of the fitting pattern with the most characters
+// besides '*' (the first in table order when equal), else null.
+const FakeHttpReply* FindReply(const ReplyTable& replies, HttpMethod method, const std::string& url) {
+  auto exact = replies.find({method, url});
+  if (exact != replies.end()) return &exact->second;
+  const FakeHttpReply* best = nullptr;
+  std::size_t best_literals = 0;
+  for (const auto& [key, reply] : replies) {
+    const std::string& pattern = key.second;
+    if (key.first != method || !FitsPattern(pattern, url)) continue;
+    const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+    const std::size_t literals = pattern.size() - static_cast<std::size_t>(wildcards);
+    if (best == nullptr || literals > best_literals) {
+      best = &reply;
+      best_literals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// A pattern is kept under its own text like any URL, so setting it again replaces its reply.
 void FakeHttpTransport::SetReply(HttpMethod method, std::string url, FakeHttpReply reply) {
   replies_[{method, std::move(url)}] = std::move(reply);
 }
@@ -17,9 +75,8 @@
 HttpTransferId FakeHttpTransport::Start(HttpTransferSpec spec) {
   HttpTransferId id = next_id_++;
   Active active;
-  auto it = replies_.find({spec.method, spec.url});
-  if (it != replies_.end()) {
-    active.reply = it->second;
+  if (const FakeHttpReply* reply = FindReply(replies_, spec.method, spec.url)) {
+    active.reply = *reply;
   } else {
     // A missing reply does not fail Start; it reaches the caller as a network error from a later
     // Pump.
@@ -28,7 +85,8 @@
   }
   active.max_reply_bytes = spec.max_reply_bytes;
   active.reply_file = spec.reply_file;
-  // The lookup and the error text read spec.url, so they must come before this move.
+  // The lookup and the error text read spec.url, so they must come before this move. The record
+  // holds the URL as requested, also when a pattern answered it.
   records_.push_back({spec.method, std::move(spec.url), std::move(spec.headers), std::move(spec.body),
                       spec.redirect_limit});
   active_.emplace(id, std::move(active));
